A broken `□ＣＨＫ` condition line gets only one problem from the lint, even when several separate things are wrong with it. If the name designates no character, a short day mask and a missing operator on the same line stay hidden until the name is corrected and the tool is run again. Please have the condition check report a bad name, an operand field that falls short and a missing operator together in one run, each as its own problem on that line. Existing message texts should stay as they are, and sound conditions should still report nothing.

`ConditionFault` returns a single string, and it leaves at the first thing it finds wrong. The name is tested first, then the presence of operands, then the operand fields, and the operator comes last. `CheckConditions` reports that one string if it is not empty. Whatever stands later in the line is never looked at once something earlier has failed.

That hides real information, because the parts are largely independent. The name is judged by its first character against the name table. The operands begin after the next full-width space, and they can be found whether or not the name means anything. The operator is searched for in the whole operand text with `ContainsWord`, so the result does not depend on how far the digits were read. A script author who has made two mistakes in a line needs two runs to learn about both.

Take a condition whose name begins no entry of the table, followed by a full-width space and 27 zeros, with nothing after them. Today the check gives one problem, the one saying that the condition names no character. With the change it gives three for the same line: that same message, then "condition's day mask has 27 of 28 digits", then the one about the missing operator. Each of them ends in "; it is always false", which is true of each fault taken alone. A condition that is complete except for its operator gives exactly one problem both before and after.

The operand fields are the exception to reporting everything. `ReadFields` fills them in order, and a field gets its digits only after the one before it is complete. If the day mask is short, the fields after it are necessarily unread, so messages about them would only repeat the same mistake in other words. I therefore keep the early returns among the fields and report just the first one that falls short. The operator does not have this dependency, so it gets its own test.

The natural shape is one small function for each independent part: `NameFault`, `FieldFault` and `OperatorFault`. Each keeps the present convention of returning an empty string when there is nothing to say. `ConditionFaults` then cuts the line into its parts and collects the non-empty answers in a vector, in the order name, fields, operator. The existing tests and message texts move into these functions unchanged. I considered passing the sink down and reporting from inside, but then every helper would need the script location and line number, and the common suffix would be repeated at each call. Returning the faults keeps `CheckConditions` as the only place that reports.

Joining the faults into one long message would also keep a single report per line, but I prefer separate problems. `ProblemSink` prints each problem as a file, a line and a message, and separate entries are easier to read and to tick off in that form. The visible consequence is that `Count()` is higher for a line with several faults. It should not turn a clean data set into a failing one, since a line gets extra problems only if it already had one.

Two early exits have to stay. When there is no full-width space after the keyword, there is neither a name nor any operands to examine, so the result is only "condition has no character name". When nothing separates the name from operands, the fields and the operator have no text to be judged on. In that case the list holds the "no operands after the name" message, preceded by the name fault if the name is also wrong. Saying in addition that the day mask has 0 digits would be noise.

One case gives a less helpful second message. If the author leaves the name out entirely and starts with the day mask, the mask stands where the name belongs, and the operands are taken from after the next full-width space. The name problem is then followed by a day mask that appears short. I accept this, because the message describes the operands correctly as they are split, and the name problem comes first and points at the cause. Guessing whether a digit was meant as a name would add a rule that nothing else in the check relies on.

Tests should pin down the three-fault line above, including its order, and the line that lacks only the operator, which must give one problem with its present text. I would add a condition with an unknown name and otherwise complete operands, which must give only the name problem, and an unknown name with nothing after it, which must give two. A keyword with no full-width space after it must still give one, and a sound condition must give none. Any existing test that counts problems on a line with several faults still has to be checked, since that count is meant to rise.

@@ -1,5 +1,8 @@
 // The check of condition lines: that each names a character and has all its fields.
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lint_checks.h"
 #include "problem_sink.h"
@@ -38,11 +41,8 @@
     return read;
 }
 
-// What makes the condition false whatever the day flags hold; empty when nothing does.
-std::string ConditionFault(std::string_view line, const NameTable& names) {
-    const std::size_t afterKeyword = FindWord(line, words::kFullWidthSpace);
-    if (afterKeyword == std::string_view::npos) return "condition has no character name";
-    const std::string_view rest = line.substr(afterKeyword + words::kFullWidthSpace.size());
+// Why the text after the keyword designates no character; empty when it designates one.
+std::string NameFault(std::string_view rest, const NameTable& names) {
     // Only the name's first character designates the character.
     const std::string_view designator = rest.substr(0, 2);
     bool designates = false;
@@ -53,10 +53,12 @@
         return "condition names no character: " + Shown(designator) +
                " begins no name of the name table's entries 0..11";
     }
-    const std::size_t afterName = FindWord(rest, words::kFullWidthSpace);
-    if (afterName == std::string_view::npos) return "condition has no operands after the name";
-    const std::string_view operands = rest.substr(afterName + words::kFullWidthSpace.size());
+    return {};
+}
 
+// The first operand field that falls short; empty when none does. The fields are read in
+// order, so those after a short one are unread and say nothing of their own.
+std::string FieldFault(std::string_view operands) {
     const FieldsRead read = ReadFields(operands);
     if (read.dayDigits < kDayCount) {
         return "condition's day mask has " + std::to_string(read.dayDigits) + " of 28 digits";
@@ -65,10 +67,38 @@
     if (read.flagDigits < kFlagMaskDigits) {
         return "condition's flag mask has " + std::to_string(read.flagDigits) + " of 8 digits";
     }
+    return {};
+}
+
+// The operator is searched for in all the operands, however far their fields were read.
+std::string OperatorFault(std::string_view operands) {
     if (!ContainsWord(operands, words::kAnd) && !ContainsWord(operands, words::kOr)) {
         return "condition has no operator " + Shown(words::kAnd) + " or " + Shown(words::kOr);
     }
     return {};
+}
+
+// What makes the condition false whatever the day flags hold: the faults of its name, its
+// operand fields and its operator, in that order; empty when nothing does.
+std::vector<std::string> ConditionFaults(std::string_view line, const NameTable& names) {
+    const std::size_t afterKeyword = FindWord(line, words::kFullWidthSpace);
+    if (afterKeyword == std::string_view::npos) return {"condition has no character name"};
+    const std::string_view rest = line.substr(afterKeyword + words::kFullWidthSpace.size());
+
+    std::vector<std::string> faults;
+    const auto add = [&faults](std::string fault) {
+        if (!fault.empty()) faults.push_back(std::move(fault));
+    };
+    add(NameFault(rest, names));
+    const std::size_t afterName = FindWord(rest, words::kFullWidthSpace);
+    if (afterName == std::string_view::npos) {
+        add("condition has no operands after the name");
+        return faults;
+    }
+    const std::string_view operands = rest.substr(afterName + words::kFullWidthSpace.size());
+    add(FieldFault(operands));
+    add(OperatorFault(operands));
+    return faults;
 }
 
 }  // namespace
@@ -77,7 +107,7 @@
     for (const DayScript& script : data.DayScripts()) {
         for (const ScriptLine& line : script.Lines()) {
             if (!IsCommand(line, words::kCheckLine)) continue;
-            if (const std::string fault = ConditionFault(line.text, data.Names()); !fault.empty()) {
+            for (const std::string& fault : ConditionFaults(line.text, data.Names())) {
                 problems.Report(data.ScriptLocation(script), line.number,
                                 fault + "; it is always false");
             }
